The command-line tests say little about what an accepted line leaves in the recording and replay options. The table compares only the simulate flag, and one separate test looks at a few of those fields on two lines. A replay path that also ended up as the recording path, or replay delays switched on without being asked for, would pass unnoticed. Every row that opens the window should have its record path, replay path and replay timing checked, plain starts included. Please also cover recording without the simulator, recording named before the simulate option, and replay with and without timing.

The table test compares action, device.simulate and the text of each parsed line, and it stops there. What the line asked about recording sits in device.tap, and the table does not look at it. The comment above RecordAndReplayReachTheDeviceChoice admits this and offers that test as the substitute.

The substitute is thin. For "--simulate --record a.rec" it checks recordPath and nothing else in the tap. For "--replay b.rec --replay-timing" it checks action, replayPath and replayTiming, but not recordPath. So it shows that a value arrives in the right field, but not that the value stays out of the neighbouring field. No check in it covers a line where replayTiming has to be false.

That matters because the tap options decide what happens to a session. In SessionTapOptions an empty recordPath means no recording and an empty replayPath means no replay, so a stray path is not harmless: it asks for something the user did not ask for. A replay path that also landed in recordPath would ask for the file being replayed to be recorded to. The two options are refused when they are given together, so an accepted line should fill at most one of the two paths.

Take "--simulate --record a.rec" as the first example. Today the checks expect kRunWindow, simulate true, an empty text and recordPath "a.rec". A parser that stored "a.rec" in both path fields would satisfy all of them. With the tap in the row, the expectation is recordPath "a.rec", replayPath "" and replayTiming false, so the same faulty parser fails on replayPath.

The second example is "--replay b.rec" without the timing option. The separate test only replays with --replay-timing, so it expects replayTiming to be true and would still pass if --replay alone switched the delays on. The Replay row expects replayPath "b.rec" and replayTiming false, and ReplayWithTiming expects the same path with replayTiming true. The two rows together tie the flag to its own option.

I could extend the separate test with more EXPECT lines, but every further command line would then need its own parse call and its own set of comparisons, and the plain starts would still go unchecked. The table already has one place where a row is compared, so the tap belongs there. Its three fields go into a small ExpectedTap struct, which becomes the last member of CommandLineCase.

That member has a default initializer, so rows such as NoArguments and Simulate can stay as they are written. For them the default is an expectation in its own right and not a skipped check: both paths empty and replayTiming false. A later row that opens the window and forgets to state its tap is therefore held to "no recording, no replay", which fails loudly if its line does name a file.

The comparison is limited to rows whose action is kRunWindow. CommandLine describes its device options as belonging to that action, and I have no firm ground for saying what the tap holds after a refused line. A line that gives both --record and --replay may well leave both paths filled when it is rejected, and pinning that would turn an incidental detail into a requirement. The cost is that a tap stated on a refused row would not be compared, so the member's comment says when it counts.

Two more recording rows are worth having. RecordAlone leaves --simulate out, so it pins simulate false beside recordPath "a.rec", which is the line for recording a real device. RecordBeforeSimulate puts --simulate after the path and expects both to take effect. That shows that --record takes exactly one argument and does not swallow the option behind it.

With these rows in place the separate test has nothing left of its own. Its recordPath check uses the same arguments as the Record row, and its replay checks on action, replayPath and replayTiming all reappear in ReplayWithTiming. I fold it into the table, because keeping it would state the same expectations twice and leave a comment claiming that the table does not compare the tap's fields. No check is lost, and the replay line now has its simulate flag, its text and its recordPath compared as well.

I leave one order open on purpose: --replay-timing placed before --replay. It is probably accepted, but the present checks only show the timing option after the path, so I do not want to assert it from a guess. The rows also need no recording on disk, since the existing checks already accept "a.rec" and "b.rec" as plain names, and reading or creating the file is the job of ChosenDevice later on. The new row names contain only letters and are unique, as the generated test names require.

@@ -12,6 +12,15 @@
 
 using param_names::PrintTo;
 
+// What an accepted line asks of the session tap: the file to record to, the file to replay, and
+// whether the replay keeps the recording's delays. An empty path means that the option was not
+// given.
+struct ExpectedTap {
+  std::string recordPath;
+  std::string replayPath;
+  bool replayTiming = false;
+};
+
 // One row of the table. Both action and simulate are compared for every row, usage errors
 // included, so a row has to state what simulate holds even when the line is refused.
 struct CommandLineCase {
@@ -20,6 +29,9 @@
   CommandLine::Action action;
   bool simulate;
   const char* textHolds;  // a piece of the text, or "" when there is none
+  // Compared only when action is kRunWindow; a row that leaves it out then expects no recording,
+  // no replay and no timing.
+  ExpectedTap tap = {};
 };
 
 class CommandLineTable : public ::testing::TestWithParam<CommandLineCase> {};
@@ -33,6 +45,13 @@
   const CommandLine line = ParseCommandLine(args, "0.3.0");
   EXPECT_EQ(line.action, c.action);
   EXPECT_EQ(line.device.simulate, c.simulate);
+  // The other actions open no device, so what their lines leave in the tap is not settled here.
+  if (c.action == CommandLine::Action::kRunWindow) {
+    const SessionTapOptions& tap = line.device.tap;
+    EXPECT_EQ(tap.recordPath, c.tap.recordPath);
+    EXPECT_EQ(tap.replayPath, c.tap.replayPath);
+    EXPECT_EQ(tap.replayTiming, c.tap.replayTiming);
+  }
   // An empty piece needs its own branch: find("") succeeds at position 0 in any string, so the
   // search would pass whatever the text said.
   if (*c.textHolds == '\0') {
@@ -45,6 +64,8 @@
 // Some rows settle which option counts: "HelpWins" expects simulate to be false although
 // --simulate comes before --help, while "ReplayWithSimulate" expects it to be true beside the
 // usage error.
+// The rows that open the window settle the tap as well: the path of --record must not show up as
+// the path of --replay or the other way round, and only --replay-timing turns the timing on.
 const CommandLineCase kCases[] = {
     {"NoArguments", {}, CommandLine::Action::kRunWindow, false, ""},
     {"Simulate", {"--simulate"}, CommandLine::Action::kRunWindow, true, ""},
@@ -71,7 +92,36 @@
      CommandLine::Action::kUsageError,
      false,
      "--replay-timing needs --replay"},
-    {"Record", {"--simulate", "--record", "a.rec"}, CommandLine::Action::kRunWindow, true, ""},
+    {"Record",
+     {"--simulate", "--record", "a.rec"},
+     CommandLine::Action::kRunWindow,
+     true,
+     "",
+     {"a.rec", "", false}},
+    {"RecordAlone",
+     {"--record", "a.rec"},
+     CommandLine::Action::kRunWindow,
+     false,
+     "",
+     {"a.rec", "", false}},
+    {"RecordBeforeSimulate",
+     {"--record", "a.rec", "--simulate"},
+     CommandLine::Action::kRunWindow,
+     true,
+     "",
+     {"a.rec", "", false}},
+    {"Replay",
+     {"--replay", "b.rec"},
+     CommandLine::Action::kRunWindow,
+     false,
+     "",
+     {"", "b.rec", false}},
+    {"ReplayWithTiming",
+     {"--replay", "b.rec", "--replay-timing"},
+     CommandLine::Action::kRunWindow,
+     false,
+     "",
+     {"", "b.rec", true}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTable, ::testing::ValuesIn(kCases),
@@ -81,18 +131,4 @@
                            return std::string(info.param.name);
                          });
 
-// The table compares simulate but not the tap's fields, so the paths are checked here.
-// --replay-timing is accepted because --replay comes with it; alone it is the usage error of
-// "TimingWithoutReplay".
-TEST(CommandLine, RecordAndReplayReachTheDeviceChoice) {
-  const CommandLine record =
-      ParseCommandLine({"vela-manager.exe", "--simulate", "--record", "a.rec"}, "0.3.0");
-  EXPECT_EQ(record.device.tap.recordPath, "a.rec");
-  const CommandLine replay =
-      ParseCommandLine({"vela-manager.exe", "--replay", "b.rec", "--replay-timing"}, "0.3.0");
-  EXPECT_EQ(replay.action, CommandLine::Action::kRunWindow);
-  EXPECT_EQ(replay.device.tap.replayPath, "b.rec");
-  EXPECT_TRUE(replay.device.tap.replayTiming);
-}
-
 }  // namespace
